When a file operation fails, callers should be able to tell the user why, but errno is unreliable today. Deleting a folder as a file, asking a folder for its size, or checking whether a plain file can be entered as a folder all fail without setting errno. When an entry inside a tree cannot be removed, RemoveTree ends with errno describing the non-empty folder instead of the real obstacle, and it does not notice when a listing breaks off. In these cases errno should hold the actual reason, and for a tree the first one. Return values must stay as they are.

These functions report failure as a value, and for most of them that value comes straight from a system call, so errno happens to be right afterwards. The trouble lies where a function decides on the failure itself, or where it makes further system calls after the one that failed. OpenRegularFile already treats errno as part of its result: it picks EISDIR or EINVAL for a refusal and puts the reason back after close. The same care is missing from FileSize, DeleteFile, CanEnterDir and RemoveTree.

DeleteFile is the simplest case. When lstat succeeds and the path is a folder, it returns false, and no system call has failed. errno therefore still holds whatever an earlier, unrelated call left there. A caller that prints strerror(errno) at that point shows either nonsense or "Success".

FileSize has the same gap. Its condition joins two situations: StatPath failing, which does set errno, and the path being a folder, which does not. CanEnterDir hides a similar pair behind IsDirectory. If the path is missing, stat has set ENOENT, but if it is a plain file, IsDirectory returns false after a successful stat and access is never reached.

RemoveTree is worse, because it replaces a good reason with a misleading one. After an entry fails, the loop goes on to the other entries, and rmdir is then called on a folder that still has something in it. That rmdir fails as well, normally with ENOTEMPTY, and this is what the caller finds in errno. The permission error or I/O error that stopped the removal is gone.

The listing inside RemoveTree has a quieter flaw. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop treats every null as the end. If reading breaks off halfway, the names seen so far are removed, and rmdir then most likely complains that the folder is not empty. The result is still false, but the read error that caused it is lost.

Take a folder book that holds a.mid and b.mid, with a fault hook that fails the deletion of book/a.mid. The seam sets errno to EIO for an injected fault. Under the present lines the call for a.mid returns false with EIO, b.mid is removed, rmdir on book fails, and RemoveTree returns false with ENOTEMPTY. Under the new lines the EIO is saved when a.mid fails, b.mid is still removed, rmdir is still tried, and RemoveTree returns false with EIO.

For the refusals, take DeleteFile on a folder named songs with errno at 0 beforehand. Today it returns false and errno stays 0. With the change it returns false with EISDIR, which is also what Linux unlink reports for a folder, so a caller does not have to distinguish who refused. FileSize uses EISDIR for a folder too, and CanEnterDir uses ENOTDIR for something that exists but is not a folder.

I considered adding an error out-parameter or a richer result type. Either would alter declarations that callers compile against, and callers use the results directly in conditions, as in `platform::DeleteFile(folder) || bookStays()`. errno needs no new signature, it is what the system calls behind these functions already use, and OpenRegularFile already promises it. Filling the gaps in that convention is cheaper than introducing a second one.

In RemoveTree I keep two facts apart: whether every entry was removed, and what the first reason was. The success result must not be derived from the reason alone. If a listing breaks off but the following rmdir succeeds, the folder is gone and the present code returns true, so the new code has to return true as well. The listing error therefore only seeds the reason, and it is used only when the call as a whole fails.

Failing to open the folder is different from failing partway through it. Today an open or fdopendir failure returns false at once, without trying rmdir. I keep that, so an unreadable folder is not suddenly removed just because it happens to be empty. The listing helper returns nothing in that case, with errno set, whereas a listing that breaks off returns the names it has together with the error.

Moving the listing into a helper also keeps the property that the existing comment cares about: the folder is closed before RemoveTree recurses, so nested folders do not each hold a descriptor. The helper saves the readdir error before calling closedir, because closedir may change errno. On the fdopendir failure path the descriptor must be closed without losing the reason, which is exactly what OpenRegularFile does by hand, so one small function can serve both places.

Recursion needs nothing extra. Each level sets errno last, just before it returns false, and the level above reads it before making another system call. The innermost reason therefore travels upwards unchanged, whatever the depth. If two entries fail, the first one encountered wins. That order is the directory's own, so a test with two different failures should not assume which of them comes first.

The plain yes-or-no checks, such as Exists and IsDirectory, should not take part. A false answer from them is not a failed operation, and giving IsDirectory an ENOTDIR would invite callers to read errno after an ordinary question. CanEnterDir is a check as well, but its false answer means that the program cannot go on with that folder, so the reason is worth having. The comment at the top should state this division, since it is where the file explains its failure handling.

Tests should set errno to 0 first and then check the value after each refusal: EISDIR from DeleteFile and from FileSize on a folder, and ENOTDIR from CanEnterDir on a plain file. For RemoveTree, a ScopedFault on one nested file should give false with EIO, with the sibling files gone and the faulted file still present. A FIFO and a folder passed to OpenRegularFile should still give EINVAL and EISDIR, because its closing path is rewritten. A broken-off readdir is hard to provoke from a test, so that branch has to rest on review.

@@ -1,6 +1,9 @@
 /*
  * Wraps the system calls for one file or folder at a time and turns their failures into return
- * values. Checks built on StatPath follow symbolic links, while deletion, IsSymbolicLink and
+ * values. An operation that fails, or a folder that cannot be entered, leaves the reason in errno:
+ * the system call's own, or a fitting one where the function itself refuses. Exists, IsDirectory,
+ * IsRegularFile and IsSymbolicLink only answer a question and promise nothing about errno.
+ * Checks built on StatPath follow symbolic links, while deletion, IsSymbolicLink and
  * ClearReadOnly use lstat and so see the link itself. The functions that make, remove or open
  * entries ask ShouldFail first, so an injected fault gives the caller the ordinary failure result
  * before the disk is touched.
@@ -16,11 +19,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/fault.h"
 
 namespace platform {
 namespace {
+
+// The failure result together with its reason, for a failure that no system call has just set.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
+// close may change errno, so the reason for giving the descriptor up is put back after it.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+struct FolderNames {
+    std::vector<std::string> names;  // without "." and ".."
+    int error = 0;                   // why the listing broke off early; 0 when it is complete
+};
+
+// The names in `folder`, which is closed again on return; nothing, with the reason in errno, when
+// it cannot be opened.
+std::optional<FolderNames> ReadFolderNames(const std::string& folder) {
+    // O_NOFOLLOW: should a link have taken the folder's place since the caller's lstat, it is not
+    // read.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    DIR* dir = ::fdopendir(fd);
+    // On success the stream owns the descriptor and closedir closes it; only after a failure must
+    // it be closed here.
+    if (!dir) {
+        CloseKeepingErrno(fd);
+        return std::nullopt;
+    }
+    FolderNames found;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (!d) {
+            found.error = errno;
+            break;
+        }
+        if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0)
+            found.names.emplace_back(d->d_name);
+    }
+    ::closedir(dir);
+    return found;
+}
 
 // A link whose target is gone counts as missing, here and in the checks that call this.
 bool StatPath(const std::string& path, struct stat* st) {
@@ -41,8 +94,12 @@
 
 std::optional<std::uint64_t> FileSize(const std::string& path) {
     struct stat st;
-    if (!StatPath(path, &st) || S_ISDIR(st.st_mode))
-        return std::nullopt;
+    if (!StatPath(path, &st))
+        return std::nullopt;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return std::nullopt;
+    }
     return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -69,7 +126,7 @@
     // lstat: a link to a folder is a link, removed like a file.
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return false;
+        return FailWith(EISDIR);
     return ::unlink(path.c_str()) == 0;
 }
 
@@ -81,29 +138,27 @@
         return errno == ENOENT;
     if (!S_ISDIR(st.st_mode))
         return ::unlink(path.c_str()) == 0;
-    // O_NOFOLLOW: should a link have taken the folder's place since the lstat, it is not read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    DIR* dir = ::fdopendir(fd);
-    // On success the stream owns the descriptor and closedir closes it; only after a failure must
-    // it be closed here.
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
     // The names are collected and the folder closed before recursing, so nested folders do not
     // each hold a descriptor open, and no entry is removed during the listing.
-    std::vector<std::string> names;
-    while (const dirent* d = ::readdir(dir)) {
-        if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0)
-            names.emplace_back(d->d_name);
-    }
-    ::closedir(dir);
+    const std::optional<FolderNames> listing = ReadFolderNames(path);
+    if (!listing)
+        return false;
+    // The first reason is kept: an entry left behind makes the rmdir below fail too, and its
+    // ENOTEMPTY would hide what really went wrong.
+    int reason = listing->error;
     bool good = true;
-    // The call stands left of && so that one failed entry does not stop the removal of the rest.
-    for (const std::string& name : names) good = RemoveTree(JoinPath(path, name)) && good;
-    return ::rmdir(path.c_str()) == 0 && good;
+    for (const std::string& name : listing->names) {
+        if (RemoveTree(JoinPath(path, name)))
+            continue;
+        // One failed entry does not stop the removal of the rest.
+        if (reason == 0)
+            reason = errno;
+        good = false;
+    }
+    const bool gone = ::rmdir(path.c_str()) == 0;
+    if (!gone && reason == 0)
+        reason = errno;
+    return (gone && good) || FailWith(reason);
 }
 
 bool IsSymbolicLink(const std::string& path) {
@@ -114,8 +169,13 @@
 bool CanEnterDir(const std::string& path) {
     if (ShouldFail(FileOp::ChangeDir, path))
         return false;
+    struct stat st;
+    if (!StatPath(path, &st))
+        return false;
+    if (!S_ISDIR(st.st_mode))
+        return FailWith(ENOTDIR);
     // On a folder, X_OK asks for search permission; being able to list its names is not required.
-    return IsDirectory(path) && ::access(path.c_str(), X_OK) == 0;
+    return ::access(path.c_str(), X_OK) == 0;
 }
 
 std::optional<std::string> MakeUniqueDir(const std::string& prefix) {
@@ -151,16 +211,12 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return -1;
-    int error;
-    if (::fstat(fd, status) != 0)
-        error = errno;
-    else if (S_ISREG(status->st_mode))
-        return fd;
-    else
-        error = S_ISDIR(status->st_mode) ? EISDIR : EINVAL;  // the refusal's reason, to show
-    ::close(fd);
-    // close may change errno, so the reason is put back after it.
-    errno = error;
+    if (::fstat(fd, status) == 0) {
+        if (S_ISREG(status->st_mode))
+            return fd;
+        errno = S_ISDIR(status->st_mode) ? EISDIR : EINVAL;  // the refusal's reason, to show
+    }
+    CloseKeepingErrno(fd);
     return -1;
 }
 
